When the helper process run as "nobody" fails in the NamedMutex tests, the test reports a bare false, or carries on as if the other user held the lock. Such a setup failure should stop the test and show what the process reported, so that a broken environment is not mistaken for a passing check.

RunAsNobody folds four outcomes into one bool: the process did not start, did not finish in time, crashed, or exited with a nonzero code. An assertion on that bool can only print that it was false. The explanation is available in the QProcess, either as its errorString or as the text on standard error, but it is lost when the local process object goes away. The second weak spot is the wait for the lock file. The loop ends either because the file exists or because the 10000 ms deadline expires, and the test sleeps 200 ms and goes on in both cases. If the shell never creates VornoVelta_client.lock, the TNamedMutexHolder checks that follow can pass without any competing holder.

I make RunAsNobody return testing::AssertionResult. It converts to bool and works inside ASSERT_TRUE, so existing assertions on it should need no change, and the reason is carried with the result. StartAsNobody can keep its bool, because RunAsNobody still owns the process and can read errorString itself. A failed start, a timeout or a crash is described by errorString, while a nonzero exit gives the code and the standard error text. For example, a mkdir that exits with 1 yields plain false today; it will yield "exit code 1: " followed by mkdir's own message.

For the background process, simply asserting after the existing loop would not be enough. QThread::msleep does not let QProcess collect output or notice that the child has ended, so its message could be missing. Waiting with holder.waitForFinished(20) does both, and the loop can also stop once the state is no longer Running. If the shell cannot open the file, the present lines wait out the full 10000 ms and continue; the new ones leave the loop soon after the shell exits and fail with its error text.

The 200 ms pause stays, now as waitForFinished(200), because the file appears before flock has run. After it I require both that the file exists and that the holder is still running, since a failed flock leaves the file behind but ends the shell. In a good run the process has become "sleep 30", so both conditions hold. This does not prove directly that the lock is taken, but the && chain reaches sleep only after flock succeeds.

@@ -165,11 +165,17 @@
     return process.waitForStarted();
 }
 
-bool RunAsNobody(const QString &command, const QStringList &arguments = {})
+// A failure carries what the process reported.
+testing::AssertionResult RunAsNobody(const QString &command, const QStringList &arguments = {})
 {
     QProcess process;
-    return StartAsNobody(process, command, arguments) && process.waitForFinished()
-        && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    if (!StartAsNobody(process, command, arguments) || !process.waitForFinished()
+        || process.exitStatus() != QProcess::NormalExit)
+        return testing::AssertionFailure() << process.errorString().toStdString();
+    if (process.exitCode() != 0)
+        return testing::AssertionFailure() << "exit code " << process.exitCode() << ": "
+                                           << process.readAllStandardError().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // A folder every user may create names in (as the shared temporary folder), outside the
@@ -207,9 +213,14 @@
     ASSERT_TRUE(StartAsNobody(holder, u"exec 9>\"$1\" && flock --exclusive 9 && exec sleep 30"_qs,
                               {shared.Path(u"VornoVelta_client.lock"_qs)}));
     QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired() && !QFileInfo::exists(shared.Path(u"VornoVelta_client.lock"_qs)))
-        QThread::msleep(20);
-    QThread::msleep(200);
+    const QString taken = shared.Path(u"VornoVelta_client.lock"_qs);
+    while (!deadline.hasExpired() && holder.state() == QProcess::Running
+           && !QFileInfo::exists(taken))
+        holder.waitForFinished(20);
+    holder.waitForFinished(200);
+    ASSERT_TRUE(QFileInfo::exists(taken) && holder.state() == QProcess::Running)
+        << "the other user's process does not hold its lock file: "
+        << holder.readAllStandardError().toStdString();
 
     for (const QString &name : {u"Quorix_EasySetup"_qs, kName}) {
         SCOPED_TRACE(name.toStdString());
